The test that splits input at every byte reduces a mouse event to a bare marker. A decoder that loses the column, row or held buttons when a read ends inside a report would still pass. Please make that test compare mouse events in full, and give it reports with releases, drags and two buttons held. It should also cover input arriving one byte at a time, and reports cut in two while events are taken between reads. The mouse report table should check its remaining cases after a wrong event count, and show what arrived.

The split test exists to show that the place where a read ends makes no difference to the result. It decodes each input whole, then decodes it again in two parts for every split position, and compares the two results. For keys this is a sound check, because a key event carries nothing but its word. For mouse events it is not, and the test's own comment admits this: mouse input is compared only as 0xFFFF, so positions are not checked.

This gap matters because a mouse report is the kind of input where a split can do quiet damage. The report carries a button number, a column and a row, and a terminal read can end between any two of those bytes. A decoder that kept its place in the sequence but lost a number it had already collected would still produce one mouse event. The present comparison sees one marker on each side and is satisfied.

X10(0, 4, 2) shows this with values. It stands for a left press at cell (4, 2), and both sides of the comparison reduce it to a list holding only 0xFFFF. Suppose a faulty decoder forgot the column when the read ended just after it, and reported column 0. The split side would still be a single 0xFFFF, so the assertion would hold. With the events written out, the whole side is "mouse 4,2 buttons 1" and the faulty side is "mouse 0,2 buttons 1", so the comparison fails and names the wrong number.

The fix is therefore to compare everything an event carries. I could define an equality operator for InputEvent inside the test's unnamed namespace, but argument-dependent lookup does not search an unnamed namespace nested in host, so the vector comparison in the standard library would not find it. Putting the operator in the header would change production code for the sake of one test. Neither option is attractive here.

Turning each event into a short string avoids both problems. Describe gives "key 1E61" for a key and "mouse 4,2 buttons 1" for a mouse event, and vectors of strings already compare and print well under GoogleTest. The event type is part of the text, so a key can never equal a mouse event. The fields that do not belong to the type are left out, because InputEvent gives them no meaning there.

KeysOf stays as it is. The key tables list words such as 0x1E61, and the marker is enough for them, since a stray mouse event still differs from every word they expect. Converting those tables to strings would touch many rows without checking anything more. Only the tests where the contents of a mouse event matter move to Describe.

The mouse report table does check positions today, but it does so field by field, with an ASSERT_EQ on the event count in front. That assertion has to stop the test, because the loop after it indexes the expected events by the positions of the received ones. One case with a wrong count therefore hides the result of every case after it, and the failure prints two sizes without saying which events arrived.

Comparing the two described lists needs no indexing, so a plain EXPECT_EQ is enough and the loop goes on to the next case. For "\x1b[<0;5;3M\x1b[<0;5;3m" with the release missing, the present failure says only that 1 is not 2. The new one shows "mouse 4,2 buttons 1" on its own next to the expected pair ending in "mouse 4,2 buttons 0". Nothing is loosened, because type, column, row, buttons and count all take part in the comparison.

Full comparison is worth little if the inputs are too simple. The mouse inputs near the place I am extending are a single right press and a single left press, so the set of held buttons never has to survive from one report to the next. I add a press with its release, a sequence where left and right are both down before left is let go, and an X10 press followed by a drag. I also add the report with two 0xFF bytes and the form with a decimal button offset by 32. These byte strings are already in the mouse table, so their meaning when decoded whole is settled there.

Splitting into two parts still leaves a long run of bytes together on at least one side for most inputs. A slow serial line or a busy machine can deliver every byte separately, so I add a pass that feeds one byte per call, each a millisecond after the last. The time moves forward, since a fixed time would not stand for bytes that arrive one after another. A gap of one millisecond is well below the 50 ms of kEscTimeout, so no ESC in these inputs can resolve as an Esc key.

One situation remains that the split test does not reach: it takes the events only after all the input is in. A program reading a terminal probably takes them after each read, so the buttons held must outlive TakeEvents. MouseReportsAcrossReads feeds three reports to one decoder, each cut in two, and takes the events after both halves. The first half must give nothing, and the second must give exactly one event.

The values there are chosen so that a lost button shows. The left press gives "mouse 4,2 buttons 1", the right press then gives "mouse 5,2 buttons 3", and the release of left gives "mouse 5,2 buttons 2". A decoder that cleared its buttons when the events were taken would give 2 at the second step and 0 at the third. The cuts fall inside the position, after the button number and just before the final byte, so different parts of the report have to be kept.

Between the halves I let half of kEscTimeout pass. That is long enough to be a real pause and short enough that the partial report must survive, since the wait is counted from the latest byte. I avoid a gap just below the limit, because the exact boundary is a matter for the tests of the time-out itself. Another half passes after each complete report, when nothing is partial, so that pause should have no effect.

None of this asks new behaviour of KeyDecoder: it handles its input byte by byte and keeps the partial sequence and the held buttons as members. Two small things follow from the change. The new code formats with snprintf, so I include cstdio for it directly, and the opening comment, which says events are reduced to key words, has to mention the full comparison of mouse events. The comment about positions going unchecked becomes false and goes away.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and checks the PC key words and mouse events that come
  * out. The table tests share one path: a fresh decoder gets the whole string at a fixed time, and
- * its events are reduced to key words and compared. Tests of splitting and time-outs drive the
+ * its events are reduced to key words and compared; where mouse reports matter, each event is
+ * compared with its position and buttons. Tests of splitting and time-outs drive the
  * decoder directly, since the time reaches it only as an argument of Feed and Expire. The last
  * part asks the terminfo database what real terminals send and decodes that. A key word holds the
  * scan code in its high byte and the character in its low byte, so 0x1E61 is scan code 0x1E with
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 }
 std::vector<uint16_t> DecodeKeys(const std::string& bytes) {
   return KeysOf(DecodeEvents(bytes));
+}
+
+// Every event written out with all that its type carries, such as "key 1E61" or
+// "mouse 4,2 buttons 1", so that two lists compare in full and a failure shows both.
+std::vector<std::string> Describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events) {
+    char text[64];
+    if (e.type == InputEvent::Type::Key) {
+      snprintf(text, sizeof text, "key %04X", e.keyWord);
+    } else {
+      snprintf(text, sizeof text, "mouse %d,%d buttons %d", e.col, e.row, e.buttons);
+    }
+    out.push_back(text);
+  }
+  return out;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -369,16 +387,7 @@
       {"\x1b[32;5;3M\x1b[35;5;3M", {Mouse(4, 2, left), Mouse(4, 2, 0)}},
   };
   for (const MouseCase& c : cases) {
-    const std::vector<InputEvent> got = DecodeEvents(c.bytes);
-    // This has to stop the test, because the loop below indexes the expected events by the
-    // positions of the received ones.
-    ASSERT_EQ(got.size(), c.events.size()) << Printable(c.bytes);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, InputEvent::Type::Mouse) << Printable(c.bytes);
-      EXPECT_EQ(got[i].col, c.events[i].col) << Printable(c.bytes) << " #" << i;
-      EXPECT_EQ(got[i].row, c.events[i].row) << Printable(c.bytes) << " #" << i;
-      EXPECT_EQ(got[i].buttons, c.events[i].buttons) << Printable(c.bytes) << " #" << i;
-    }
+    EXPECT_EQ(Describe(DecodeEvents(c.bytes)), Describe(c.events)) << Printable(c.bytes);
   }
 }
 
@@ -388,6 +397,11 @@
       "\x1b[[C",
       "\x1b\x1b[1;5D",
       "\x1b[<2;80;25M",
+      "\x1b[<0;5;3M\x1b[<0;5;3m",
+      "\x1b[<0;2;2M\x1b[<2;2;2M\x1b[<0;2;2m",
+      X10(2, 0, 0) + X10(34, 1, 0),
+      "\x1b[M \xff\xff",
+      "\x1b[32;5;3M\x1b[35;5;3M",
       X10(0, 4, 2),
       "\xC3\xBCz",
       "\x1b[57414u",
@@ -397,7 +411,7 @@
       "\xF0\x9F\x98\x80!",
   };
   for (const std::string& input : inputs) {
-    const std::vector<uint16_t> whole = DecodeKeys(input);
+    const std::vector<std::string> whole = Describe(DecodeEvents(input));
     // Two empty results would compare equal and prove nothing, which is why the emoji, itself
     // without a key word, is followed by "!".
     ASSERT_FALSE(whole.empty()) << Printable(input);
@@ -406,11 +420,19 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
       decoder.Feed(bytes, split, kStart);
       // The gap of one millisecond has to stay below kEscTimeout, or a split right after ESC would
-      // give an Esc key. Mouse input is compared only as 0xFFFF here, so positions are not
-      // checked.
+      // give an Esc key.
       decoder.Feed(bytes + split, input.size() - split, kStart + pc::kMillisecond);
-      EXPECT_EQ(KeysOf(decoder.TakeEvents()), whole) << Printable(input) << " split " << split;
-    }
+      EXPECT_EQ(Describe(decoder.TakeEvents()), whole) << Printable(input) << " split " << split;
+    }
+    // The same input once more with every byte in a read of its own.
+    KeyDecoder decoder;
+    pc::Nanos now = kStart;
+    for (char ch : input) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      decoder.Feed(&byte, 1, now);
+      now += pc::kMillisecond;
+    }
+    EXPECT_EQ(Describe(decoder.TakeEvents()), whole) << Printable(input) << " byte by byte";
   }
 }
 
@@ -456,6 +478,33 @@
     }
     decoder.Expire(kStart + c.expireAt);
     EXPECT_EQ(KeysOf(decoder.TakeEvents()), c.words) << Printable(all) << " @" << c.expireAt;
+  }
+}
+
+// A read can end inside a report, and the events may be taken after any read. Neither may cost
+// the decoder the numbers it has collected or the buttons it knows to be held.
+TEST(KeyDecoder, MouseReportsAcrossReads) {
+  const uint8_t left = pc::kMouseLeft, right = pc::kMouseRight;
+  struct CutReport {
+    std::string head, tail;
+    InputEvent event;
+  };
+  const CutReport reports[] = {
+      {"\x1b[<0;5", ";3M", Mouse(4, 2, left)},
+      {"\x1b[<2;", "6;3M", Mouse(5, 2, left | right)},
+      {"\x1b[<0;6;3", "m", Mouse(5, 2, right)},
+  };
+  // One decoder reads all three, since the held buttons have to last from report to report.
+  KeyDecoder decoder;
+  pc::Nanos now = kStart;
+  for (const CutReport& r : reports) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(r.head.data()), r.head.size(), now);
+    EXPECT_TRUE(decoder.TakeEvents().empty()) << Printable(r.head);
+    // A real pause, but short enough that the partial report must survive it.
+    now += KeyDecoder::kEscTimeout / 2;
+    decoder.Feed(reinterpret_cast<const uint8_t*>(r.tail.data()), r.tail.size(), now);
+    EXPECT_EQ(Describe(decoder.TakeEvents()), Describe({r.event})) << Printable(r.head + r.tail);
+    now += KeyDecoder::kEscTimeout / 2;
   }
 }
 
